Several framing tests can pass even when the behaviour they describe is broken. The broadcast network and the first sequence numbers are compared with zero, although the send record may already hold zeros. The negative length case ignores the fragment size, and the exact buffer limits are untested. The counter case commented as wrapping at 16 bits stops at 0x8000.

Make these checks fail when framing leaves old bytes behind, when header and fragment lengths disagree at or beyond either limit, or when the counter mishandles 0xFFFF. Keep all existing expectations; change only the tests.

The weakness is in what the tests prove, not in the framing code. Several expectations compare with zero, and zero is also what a send record holds when nothing has touched it. Others stop just short of the case that their name or comment promises. The program should satisfy the stronger checks as it stands, so I only change the tests.

The broadcast case shows the first problem. It sets BROADCAST_NETWORK and BROADCAST_NODE, calls IPX_PrepareECB with a request length of 20, and compares the destination network with four zero bytes. The test sets nothing in sendData beforehand. If an earlier test left kNet there, the comparison means something. If the test runs alone, the global record is probably zero already, and a framing routine that forgot to copy the network would still pass. The strength of the check therefore depends on which tests ran before it.

The first test already has the right remedy, because it fills sendData with 0xAA before framing. I want the same starting condition wherever a zero is expected, so I move that fill into a small helper, dirtySendData, and use it in the first test too. With the record dirtied, a destination network that is never written reads AA AA AA AA and fails, while correct framing gives 00 00 00 00 and passes.

The header offers ipx_reset, which clears the send record, the destination and the discovery counter. Calling it before each test would make the order irrelevant, but it would put the zeros back exactly where I want them gone. A missing write would then go unnoticed every time. A nonzero fill is the better choice for these checks.

I dirty only sendData with the helper, and leave the ECB out of it. The first test zeroes sendECB at its end so that no stray Link reaches later sends, and IPX_DiscoverDevices and IPX_PingDevice do send. Filling the whole ECB before those calls could hand the driver a bad pointer. In the length test, which only frames, I spoil the single field I read afterwards, the size of the first fragment.

The length test has a gap on its lower side. For a request length of 2000 it checks both the header Length and the fragment size against IPX_PACKET_LEN, which is 1118. For -5 it checks only that Length is IPX_HEADER_LEN, which is 30. If the routine held Length at 30 but computed the fragment as 30 plus -5, the fragment size would be 25 and the present test would pass. With the new check the same fault fails, because 25 is compared with 30.

The limits themselves are also untested, since 2000 and -5 both lie well away from them. An off-by-one bound would not show. I replace the two calls with a table that keeps both values and adds -1, 0, 2, IPX_DATA_LEN - 2, IPX_DATA_LEN and IPX_DATA_LEN + 1. A request of 1088 bytes must give 1118, and 1089 must also give 1118, whereas 1086 must give 1116. Neighbouring rows share expected values, so each round spoils the old Length and fragment size first; otherwise a row could pass on the result of the row before it. The request length goes into the failure message so that a broken row can be identified.

The counter test has the same issue with zeros. Its first discovery expects sequence bytes 00 00, and the following ping expects 00 in the high byte, which the discovery has just left there. The third request checks only the low byte, 0x02. I dirty the record before each of these three requests and check the high byte of the third as well. A zero sequence number can still come from the payload being cleared rather than from the encoder writing it, so the nonzero values remain the proof that the encoder stores the counter.

The comment on the last part says that the counter wraps at 16 bits, but the values go from 0x7FFF to 0x8000. That is where the signed m_discoverseqno turns negative; it is not the wrap of a 16-bit number. The case is worth keeping with a corrected comment. The real wrap starts from -1: the first ping must carry FF FF and leave the counter at 0, and the second must carry 00 00 and leave it at 1. An encoder that treated negative values specially could pass the present test at 0x8000 and still fail here. I dirty the record before the second ping, because zeros are expected again.

One assumption still has to be checked against the framing code: that the fragment size is derived from the same limited length as the header. The checks for 22 and 2000 bytes already show the two values agreeing, so it very probably holds for negative and boundary lengths too. I avoid extreme values such as 32767, because the tests promise nothing about arithmetic that near the int16_t limit.

@@ -14,11 +14,15 @@
 
 const BYTE *raw(const void *p) { return static_cast<const BYTE *>(p); }
 
+// Leftovers of an earlier request: a zero found after framing was then put there by it,
+// whichever tests ran before.
+void dirtySendData() { std::memset(&sendData, 0xAA, sizeof sendData); }
+
 }  // namespace
 
 TEST(Framing, PrepareECBAddressesAndClearsTheSendRecord) {
     // Leftovers of an earlier request and driver-owned ECB fields.
-    std::memset(&sendData, 0xAA, sizeof sendData);
+    dirtySendData();
     std::memset(&sendECB, 0x5C, sizeof sendECB);
     SetNetworkNode(kNet, kNode);
 
@@ -65,6 +69,7 @@
 
 TEST(Framing, BroadcastDestination) {
     SetNetworkNode(BROADCAST_NETWORK, BROADCAST_NODE);
+    dirtySendData();  // the broadcast network is all zeros
     IPX_PrepareECB(NPC_SOCKET, BROADCAST_NODE, 20);
     const BYTE ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const BYTE zero4[4] = {};
@@ -75,25 +80,45 @@
 
 TEST(Framing, LengthOutsideTheBufferIsHeldToIt) {
     SetNetworkNode(kNet, kNode);
-    IPX_PrepareECB(NPC_SOCKET, kHop, 2000);
-    EXPECT_EQ(be16(&sendData.IpxHeader.Length), IPX_PACKET_LEN);
-    const int16_t fragSize = sendECB.FragmentDescriptor[0].size;
-    EXPECT_EQ(fragSize, IPX_PACKET_LEN);
-    IPX_PrepareECB(NPC_SOCKET, kHop, -5);
-    EXPECT_EQ(be16(&sendData.IpxHeader.Length), IPX_HEADER_LEN);
+    const struct {
+        int16_t request;
+        int packet;  // expected in the header and in the fragment
+    } cases[] = {
+        {-5, IPX_HEADER_LEN},
+        {-1, IPX_HEADER_LEN},
+        {0, IPX_HEADER_LEN},  // lower limit
+        {2, IPX_HEADER_LEN + 2},
+        {IPX_DATA_LEN - 2, IPX_PACKET_LEN - 2},
+        {IPX_DATA_LEN, IPX_PACKET_LEN},  // upper limit
+        {IPX_DATA_LEN + 1, IPX_PACKET_LEN},
+        {2000, IPX_PACKET_LEN},
+    };
+    for (const auto &c : cases) {
+        // Nothing of the previous round may satisfy this one.
+        dirtySendData();
+        sendECB.FragmentDescriptor[0].size = -1;
+        IPX_PrepareECB(NPC_SOCKET, kHop, c.request);
+        const int16_t fragSize = sendECB.FragmentDescriptor[0].size;
+        EXPECT_EQ(be16(&sendData.IpxHeader.Length), c.packet) << "request length " << c.request;
+        EXPECT_EQ(fragSize, c.packet) << "request length " << c.request;
+    }
 }
 
 TEST(Framing, DiscoverAndPingShareOneCounter) {
     m_discoverseqno = 0;  // as at program start
     SetNetworkNode(BROADCAST_NETWORK, BROADCAST_NODE);
+    dirtySendData();
     IPX_DiscoverDevices(NPC_SOCKET);
     EXPECT_EQ(sendData.data[6], 0x00);
     EXPECT_EQ(sendData.data[7], 0x00);
     SetNetworkNode(kNet, kNode);
+    dirtySendData();
     IPX_PingDevice(NPC_SOCKET, kNode);
     EXPECT_EQ(sendData.data[6], 0x00);
     EXPECT_EQ(sendData.data[7], 0x01);
+    dirtySendData();
     IPX_DiscoverDevices(NPC_SOCKET);
+    EXPECT_EQ(sendData.data[6], 0x00);
     EXPECT_EQ(sendData.data[7], 0x02);
     EXPECT_EQ(m_discoverseqno, 3);
 
@@ -103,11 +128,22 @@
     EXPECT_EQ(sendData.data[7], 0x05);
     EXPECT_EQ(m_discoverseqno, 3);
 
-    m_discoverseqno = 0x7FFF;  // wraps at 16 bits
+    m_discoverseqno = 0x7FFF;  // no break where the signed counter turns negative
     IPX_PingDevice(NPC_SOCKET, kNode);
     EXPECT_EQ(sendData.data[6], 0x7F);
     EXPECT_EQ(sendData.data[7], 0xFF);
     IPX_PingDevice(NPC_SOCKET, kNode);
     EXPECT_EQ(sendData.data[6], 0x80);
     EXPECT_EQ(sendData.data[7], 0x00);
+
+    m_discoverseqno = -1;  // travels as 0xFFFF, then wraps at 16 bits
+    IPX_PingDevice(NPC_SOCKET, kNode);
+    EXPECT_EQ(sendData.data[6], 0xFF);
+    EXPECT_EQ(sendData.data[7], 0xFF);
+    EXPECT_EQ(m_discoverseqno, 0);
+    dirtySendData();
+    IPX_PingDevice(NPC_SOCKET, kNode);
+    EXPECT_EQ(sendData.data[6], 0x00);
+    EXPECT_EQ(sendData.data[7], 0x00);
+    EXPECT_EQ(m_discoverseqno, 1);
 }
